While one of the module's message boxes is on screen, only the window that owns the box is blocked. The host's other windows and the module's other forms still take clicks and keys, so the user can start work there while the code that raised the message is still waiting underneath. Those that are on screen and enabled when the box opens should be shut out until it closes, as already happens for a modal form, and then be usable again. Windows that were already disabled must stay disabled, and a failure part-way must not leave the host locked.

`messageBox` asks `messageOwner()` for a window, hands it to `MessageBoxW` with `MB_OK | icon`, and then invalidates the owner. `MessageBoxW` with an owner disables that one window and no other. Every other top-level window of the thread keeps its state, so the host's second window or a non-modal form of the module goes on accepting input.

That matters because `MessageBoxW` runs its own message loop on this thread, and the loop dispatches to all of the thread's windows. The application object already counts the boxes showing because their messages can reach the host's code while the module waits below. Keeping such counts copes with re-entry after it happens; it does not stop the user from causing it with a stray click.

The modal forms already have the right behaviour. The `Win32ModalScope` constructor enumerates the thread's windows with `disableOne`, which disables each visible, enabled window except `keep` and remembers it, and the destructor enables the remembered ones. The box needs the same rule, so I want one implementation used by both rather than a second enumeration written into `messageBox`.

Calling `shutOutOthers` or building a `Win32ModalScope` for the box looks tempting, but neither fits. The scope takes a `Form&`, and a box often has none: its owner can be a plain window of the host. The scope also registers itself in `gModalScopes`, which is a record of modal showings. The reusable part is smaller: the list of windows, the disabling and the enabling.

So I turn the `DisabledWindows` struct and its free callback into a small class, `ShutOutWindows`, with `shutOut(keep)`, `release()` and a destructor that releases. The callback becomes a private static member with the same tests as today: not the kept window, visible, enabled. It still records the handle before disabling the window, and still stops the enumeration if memory runs out, so no window is ever disabled without being remembered.

The destructor also closes a gap in the present scope. Its constructor disables the windows, moves the list into `disabled_` and only then calls `gModalScopes.push_back(this)`. If that `push_back` throws, the object was never constructed, its destructor does not run, and the plain vector just forgets the handles: the host's windows stay disabled for good. With a `ShutOutWindows` member, the member's own destructor runs during that unwinding and enables them.

I keep `shutOut` as a separate step instead of a constructor argument. The scope must read `GetActiveWindow()` and settle `hostActive_` before anything is disabled, and that order stays as it is. The scope's destructor likewise has to enable the windows before `peer->activateOwner()`, because a disabled owner cannot usefully take the activation. It therefore calls `release()` explicitly there and does not rely on member destruction, which would come too late.

For the box, the kept window is the owner. If I disabled it myself, `MessageBoxW` would find it already disabled and would not enable it on the way out, so at the moment the box is destroyed there would be no enabled window to receive the activation, and the system could hand it to another application. Leaving the owner to `MessageBoxW` keeps today's return of the activation, and the others are enabled just afterwards.

Two owner cases need their own treatment. `messageOwner()` ends in `GetActiveWindow()`, which is null when no window of the thread is active. For that, `MB_TASKMODAL` is the documented answer: with a null owner the system disables the thread's top-level windows for the life of the box. That includes an earlier box, if one is up; it becomes usable again once the newer one closes.

The other case is an owner that is already disabled. This probably means an earlier box stands over it, or that a modal scope has shut it out, so the host's windows are disabled already. Enumerating again would mostly catch that earlier box, and disabling it would leave nothing enabled to take the activation when the newer box goes. I skip the shut-out there, so stacked boxes of this kind behave exactly as they do now.

Take a thread with host windows A (active), B and C, where C is visible but disabled by the host, plus a non-modal form F. A box owned by A today leaves B and F enabled for its whole life. With the new code `shutOut(A)` records B and F, the box disables A, and C is skipped because `IsWindowEnabled` is false for it. When the box closes, A is enabled by the system, `release()` enables B and F, and C is still disabled, as the host left it.

A second example is a box over a modal form M that is enabled, after the host has opened a window D from a timer while M was showing. The scope of M ran before D existed, so D is enabled, and today it still takes input behind the box. Now `shutOut(M)` finds D visible and enabled, records it and disables it. On `release()` D returns to the enabled state it had, while the windows that M's scope disabled remain with that scope.

`EnableWindow` sends messages to the window concerned, so host code can run in the middle of `release()`. I swap the list into a local vector first, which makes a repeated call find nothing to do, and I keep the `IsWindow` test for windows destroyed in the meantime. In `messageBox` I convert both texts before disabling anything, so a failed conversion never touches the windows, and any later exception is covered by the destructor.

A test on Windows should create two visible windows and a third that is visible but disabled, open a box owned by the first, and check from a timer that the second reports disabled. After the box is dismissed the second should be enabled, the third still disabled and the first active. A second box opened while the owner is disabled should leave the first box enabled. The modal form checks should pass unchanged, since the scope selects the same windows and releases them at the same point.

@@ -214,23 +214,49 @@
   return GetActiveWindow();
 }
 
-struct DisabledWindows {
-  HWND keep;
-  std::vector<HWND> windows;
-};
-
-BOOL CALLBACK disableOne(HWND w, LPARAM lp) {
-  auto* d = reinterpret_cast<DisabledWindows*>(lp);
-  if (w != d->keep && IsWindowVisible(w) && IsWindowEnabled(w)) {
+// The thread's windows shut out while something modal runs (a form, a
+// message box): the visible, enabled top-level windows but one are disabled,
+// and exactly those are enabled again by release(), or by the destructor
+// when an exception comes first. A window that was disabled already is left
+// to whoever disabled it.
+class ShutOutWindows {
+ public:
+  ShutOutWindows() = default;
+  ~ShutOutWindows() { release(); }
+  ShutOutWindows(const ShutOutWindows&) = delete;
+  ShutOutWindows& operator=(const ShutOutWindows&) = delete;
+
+  // Disables the windows on screen now, except `keep` (null: keeps none).
+  void shutOut(HWND keep) {
+    keep_ = keep;
+    EnumThreadWindows(GetCurrentThreadId(), disableOne, reinterpret_cast<LPARAM>(this));
+  }
+
+  // Enables again those that still exist. The list is taken first: enabling
+  // a window sends it messages, which may run the host's code.
+  void release() {
+    std::vector<HWND> windows;
+    windows.swap(windows_);
+    for (HWND w : windows)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+  }
+
+ private:
+  static BOOL CALLBACK disableOne(HWND w, LPARAM lp) {
+    auto* self = reinterpret_cast<ShutOutWindows*>(lp);
+    if (w == self->keep_ || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
     try {
-      d->windows.push_back(w);
+      self->windows_.push_back(w);
     } catch (...) {
       return FALSE;  // out of memory: leave the rest enabled rather than unwind
     }
     EnableWindow(w, FALSE);
-  }
-  return TRUE;
-}
+    return TRUE;
+  }
+
+  HWND keep_ = nullptr;
+  std::vector<HWND> windows_;
+};
 
 class Win32ModalScope;
 // The modal showings in progress, innermost last.
@@ -244,15 +270,12 @@
     HWND own = ownHwnd();
     HWND active = GetActiveWindow();
     hostActive_ = active != own && !isOwnerWindow(active) ? active : nullptr;
-    DisabledWindows disabled{own, {}};
-    EnumThreadWindows(GetCurrentThreadId(), disableOne, reinterpret_cast<LPARAM>(&disabled));
-    disabled_ = std::move(disabled.windows);
+    others_.shutOut(own);
     gModalScopes.push_back(this);
   }
   ~Win32ModalScope() override {
     gModalScopes.erase(std::remove(gModalScopes.begin(), gModalScopes.end(), this), gModalScopes.end());
-    for (HWND w : disabled_)
-      if (IsWindow(w)) EnableWindow(w, TRUE);
+    others_.release();
     // The owner takes the activation back while the form is still there.
     if (!returnActivation_) return;
     if (auto* peer = static_cast<Win32FormPeer*>(form_.peer())) peer->activateOwner();
@@ -269,7 +292,7 @@
   Form& form_;
   bool returnActivation_;
   HWND hostActive_ = nullptr;
-  std::vector<HWND> disabled_;
+  ShutOutWindows others_;
 };
 
 // WM_CHAR, WM_DEADCHAR, WM_SYSCHAR and WM_SYSDEADCHAR that TranslateMessage
@@ -360,8 +383,25 @@
 
   void messageBox(MessageKind kind, std::string_view caption, std::string_view text) override {
     UINT icon = kind == MessageKind::Error ? MB_ICONERROR : kind == MessageKind::Warning ? MB_ICONWARNING : MB_ICONINFORMATION;
+    const std::wstring boxText = wide(text);
+    const std::wstring boxCaption = wide(caption);
+    UINT style = MB_OK | icon;
     HWND owner = messageOwner();
-    MessageBoxW(owner, wide(text).c_str(), wide(caption).c_str(), MB_OK | icon);
+    // The box's own loop serves all the thread's windows, but the box
+    // disables only its owner: the others are shut out here.
+    ShutOutWindows others;
+    if (!owner) {
+      // Without an owner the system disables the thread's windows itself.
+      style |= MB_TASKMODAL;
+    } else if (IsWindowEnabled(owner)) {
+      // The owner is left to the box, which enables it again before it goes,
+      // so that the activation returns there and not to another application.
+      // An owner disabled already has a box or a modal showing over it that
+      // shut the others out; that box must stay enabled to be active next.
+      others.shutOut(owner);
+    }
+    MessageBoxW(owner, boxText.c_str(), boxCaption.c_str(), style);
+    others.release();
     // Whatever the box covered is drawn again with the next paint, not at
     // once: a paint that fails must not chain boxes.
     if (owner) RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
